When a stored transfer names an account that has since left the account list, the transfer window shows that side's box blank. The transfer still holds the account, yet nobody looking at the window can tell which one it is, or that there is one at all. An empty box with a kept account looks the same as an account that was never entered. The box should show the stored account code, marked as no longer listed, for both source and destination. What is selected, validated and saved must stay as it is, and a cleared entry must show blank boxes.

The display step reads the two account links from the row, asks `mAccounts` to select each one, and then stores the links in `mFromLink` and `mToLink`. If the selection finds an entry, the entry's own link replaces the stored one. If it does not, the list stays at index -1 and the stored link is kept. The comment there says so outright: an account no longer listed shows no choice, while the transfer still names it.

So the window knows something that it does not show. The link is kept so that the required check passes, but the treasurer sees an empty box. A row whose link is empty also ends at index -1, so the two situations look identical on screen. It matters most when the transfer is only looked at, because then the window has no other job than to say what was transferred and between which accounts.

The row already holds what is needed. The save passes `Account_from_code` and `account_to_code` next to the link columns, and `WriteChoice` keeps both the link and the code of an ended account while no other one is chosen. The stored code is therefore the natural thing to show, and no further query is needed.

The obvious alternative is to append an extra entry for the missing account to the list. I reject it because each entry's item data is an index into the lookup list that `AccountList` owns, and both `LinkOf` and `WriteChoice` depend on that. A foreign entry would have no index there, so it could yield a wrong or empty link. It would also let someone choose an ended account as if it were current.

The placeholder text of `QComboBox` fits better. It is painted only while the current index is -1, it is not an item, and `currentText()` stays empty for a list that is not editable. It also needs no attention when the user picks another account, because the chosen entry is then shown in its place. The one assumption is that both lists are plain drop-down lists, which is probably so but has to be checked in the form, since an editable combo box shows its line edit's placeholder instead.

There is a trap in emptying the placeholder. Depending on the Qt release, setting an empty placeholder while nothing is chosen can make the combo box select its first entry by itself. Here that would be bad: a row without an account would suddenly show one, and the change handler would write its link into the window. I therefore put the call into a small helper, `setNoChoiceText`, which blocks the list's signals, remembers the index, sets the text and restores the index if it has moved. With the signals blocked, the held link is untouched whatever Qt does in between.

Each side now needs one more step at display and another when the entry is cleared. Written in the present style, that would double every line again and put the code column names in a second place beside the save. I prefer to describe one end of a transfer once, as a list, a reference to its link and its two column names, and to let display, clearing and save go over both ends. The struct and its function stay local to this source file, so the class declaration does not change.

Going over the ends one at a time alters the order inside the display slightly. At present both selections run first and both links are assigned afterwards, because a selection can fire the handler that overwrites a link. In the loop the source link is assigned before the destination is selected. That is safe as long as each list's handler writes only its own link. `SetAccountLink` takes one list and one link, so this is very probably the case, but the connections in the constructor have to be checked for it.

Take a transfer whose `Account_from_link` is "7" with the code "OPERATING", and suppose account 7 has ended. Under the present lines the selection leaves `cboAccountFrom` at -1, `mFromLink` becomes "7", and the box is blank. Under the new lines the index is still -1 and `mFromLink` is still "7", but the box reads "OPERATING (no longer listed)". If `account_to_link` is "9" and that account is listed, its entry is selected as before, `mToLink` comes from `LinkOf`, and its placeholder is empty.

Now take a row whose `Account_from_link` is empty. Today the index is -1, the link is empty and the box is blank, and all three stay so, because the marked text is set only when a stored link exists. If the link is set but the code column is empty, there is no name to show. For that case I use "(account no longer listed)", which at least tells the treasurer that the transfer names some account.

Clearing needs the same care. `ClearFields` sets both lists to -1, and without more work a placeholder from the transfer shown before would reappear in the blank entry, which would be worse than the present gap. The loop there empties the placeholder first, then sets the index to -1, then clears the link. The explicit clearing of the link has to stay, because a list that is already at -1 sends no signal and a link kept for an unlisted account would otherwise survive.

The save gets no new behaviour. It still calls `WriteChoice` for the source and then for the destination, with the same list, link and column names, after the committee is set and before the amount. An ended account that nobody replaces keeps its link and code in the row, and a replaced one is written from the new choice. The placeholder never reaches the row, since nothing in the save reads it.

A test should open a stored transfer whose source account has ended and expect `cboAccountFrom` to have index -1, an empty `currentText()` and the placeholder "OPERATING (no longer listed)", while the listed destination has its entry selected and an empty placeholder. Saving that transfer unchanged should leave its link and code columns as they were. A second case should do the same for the destination, so that a mix-up of the column names between the two ends would be caught.

Further cases should pin down the transitions: after `ClearFields` both placeholders are empty and both indexes are -1, even with accounts in the lists, which guards against Qt's own selection of the first entry. Redisplaying a row with an empty link after one with an ended account should also give a blank box and no selection. Finally, choosing a listed account over an ended one should save the new link and code.

@@ -4,6 +4,9 @@
  * change of choice renews them through SetAccountLink, and display sets them once more from the
  * row. A save validates, then writes the row and flags the reports within one callback, and takes
  * over the row's key only when that succeeded.
+ *
+ * An account that has left the list cannot be chosen in it; while the transfer still names it, the
+ * empty list shows the code stored with the row, marked as no longer listed.
  */
 #include "frmTransfer.h"
 
@@ -16,6 +19,8 @@
 #include "ui_frmTransfer.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <array>
 
 using modControlFuns::FormatDateText;
 using modControlFuns::FormatMoney;
@@ -34,6 +39,42 @@
     // both places.
     f.validationTitle = QStringLiteral("Account Transfer Information Validation");
     return f;
+}
+
+// One end of a transfer: its account list, the link the window holds for it and the columns the
+// row keeps the account in. Display, clearing and the save take the same steps for both ends.
+struct TransferEnd {
+    QComboBox* list;
+    QString& link;
+    const char* linkColumn;
+    const char* codeColumn;
+};
+
+// The source account first, then the destination.
+std::array<TransferEnd, 2> transferEnds(const Ui::frmTransfer& ui, QString& fromLink, QString& toLink)
+{
+    return {{{ui.cboAccountFrom, fromLink, "Account_from_link", "Account_from_code"},
+             {ui.cboAccountTo, toLink, "account_to_link", "account_to_code"}}};
+}
+
+// What an empty list shows for an account the transfer names and the list does not hold.
+QString unlistedAccountText(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("(account no longer listed)");
+    return QStringLiteral("%1 (no longer listed)").arg(code);
+}
+
+// The text a list shows while nothing is chosen in it; it is no entry and is never stored.
+void setNoChoiceText(QComboBox* list, const QString& text)
+{
+    // Qt may choose the first entry by itself when the text is emptied with no choice made. The
+    // choice is put back, and with the signals blocked the window's link never hears of it.
+    const QSignalBlocker blocked(list);
+    const int chosen = list->currentIndex();
+    list->setPlaceholderText(text);
+    if (list->currentIndex() != chosen)
+        list->setCurrentIndex(chosen);
 }
 
 }
@@ -79,33 +120,37 @@
     // As stored; each box takes its own form when it is left.
     ui->txtAmount->setText(rs.text(QStringLiteral("Amount")));
     ui->txtDate->setText(rs.text(QStringLiteral("trans_date")));
-    const QString from = rs.text(QStringLiteral("Account_from_link"));
-    const QString to = rs.text(QStringLiteral("account_to_link"));
-    // These selections can fire the handlers that overwrite the links, which is why the stored
-    // links are assigned only after both.
-    mAccounts->SelectByLink(ui->cboAccountFrom, from);
-    mAccounts->SelectByLink(ui->cboAccountTo, to);
-    // An account no longer listed shows no choice, while the transfer still names it.
-    mFromLink = from;
-    mToLink = to;
-    // A selected entry's own link replaces the stored one. At index -1 the stored link stays, so a
-    // transfer whose account has left the list still passes the required check.
-    if (ui->cboAccountFrom->currentIndex() >= 0)
-        mFromLink = mAccounts->LinkOf(ui->cboAccountFrom);
-    if (ui->cboAccountTo->currentIndex() >= 0)
-        mToLink = mAccounts->LinkOf(ui->cboAccountTo);
+    for (const TransferEnd& end : transferEnds(*ui, mFromLink, mToLink)) {
+        const QString stored = rs.field(end.linkColumn).text();
+        // The selection can fire the handler that overwrites this end's link, which is why the
+        // stored link is assigned only after it.
+        mAccounts->SelectByLink(end.list, stored);
+        end.link = stored;
+        QString noChoice;
+        if (end.list->currentIndex() >= 0) {
+            // A selected entry's own link replaces the stored one.
+            end.link = mAccounts->LinkOf(end.list);
+        } else if (!stored.isEmpty()) {
+            // At index -1 the stored link stays, so a transfer whose account has left the list
+            // still passes the required check; the list names that account by its stored code.
+            noChoice = unlistedAccountText(rs.field(end.codeColumn).text());
+        }
+        setNoChoiceText(end.list, noChoice);
+    }
 }
 
 void frmTransfer::ClearFields(bool /*keepName*/)
 {
     ui->txtAmount->clear();
     ui->txtDate->clear();
-    ui->cboAccountFrom->setCurrentIndex(-1);
-    ui->cboAccountTo->setCurrentIndex(-1);
-    // Cleared here as well, since a list already at -1 sends no signal and a link kept for an
-    // unlisted account would otherwise survive.
-    mFromLink.clear();
-    mToLink.clear();
+    for (const TransferEnd& end : transferEnds(*ui, mFromLink, mToLink)) {
+        // The code of an unlisted account belongs to the transfer shown before.
+        setNoChoiceText(end.list, QString());
+        end.list->setCurrentIndex(-1);
+        // Cleared here as well, since a list already at -1 sends no signal and a link kept for an
+        // unlisted account would otherwise survive.
+        end.link.clear();
+    }
 }
 
 void frmTransfer::MarkRequiredFields()
@@ -150,8 +195,8 @@
         // reports of both dates.
         const Value before = rs.value(QStringLiteral("trans_date"));
         RowEditor::Set(rs, "Committee_id", committee);
-        mAccounts->WriteChoice(rs, ui->cboAccountFrom, mFromLink, "Account_from_link", "Account_from_code");
-        mAccounts->WriteChoice(rs, ui->cboAccountTo, mToLink, "account_to_link", "account_to_code");
+        for (const TransferEnd& end : transferEnds(*ui, mFromLink, mToLink))
+            mAccounts->WriteChoice(rs, end.list, end.link, end.linkColumn, end.codeColumn);
         RowEditor::Set(rs, "Amount", MoneyOrStored(amount, rs.value(QStringLiteral("Amount"))));
         RowEditor::Set(rs, "trans_date", date.isEmpty() ? Value() : Value(DialogSupport::Day(date)));
         Row().StampSave(rs, now);
